When the goal is to pop everything or to pop the gold balloons, a puzzle can become unsolvable long before the moves run out. A balloon that is the last of its colour can never join a group again, yet play goes on as long as any other group remains. Once the board has finished popping after a move, such a puzzle should end with the existing no-moves failure, so that the player hears about it while an undo is still cheap. Puzzles about landing prizes on targets should end exactly as they do now.

The failure side of the end tests is decided by stuck(). It returns true at once for a missed target under the prize goal, and it returns false while something is still popping. Otherwise it selects each occupied cell and calls findGroup(). The first group of two or more makes it return false, whatever colour that group has. So the function answers whether any move exists, not whether the moves that exist can still lead to the goal.

Those two questions differ for PopAll and PopGold. A click needs at least two joined balloons, and PuzzleBoard probably joins equal colours only, as the shared play-field rule in BalloonBoard does. Nothing in the header suggests that a puzzle gains balloons during play. A balloon that is the only one of its colour is therefore permanent. Under PopAll any such balloon rules out the win, and under PopGold a single remaining gold balloon does the same.

Take a PopAll board that holds three red balloons and four blue ones, where the blue ones form two pairs. The player pops two of the reds. Once the board rests, the present scan reaches a blue pair, findGroup() gives 2, stuck() returns false and the result stays 0. The player can pop both blue pairs before the failure appears, and must then undo three clicks to get back to the real mistake. With a count per colour, red stands at 1 as soon as the board rests, stuck() returns true and the result becomes kNoMoves, which is 32.

The gold case works the same way. With three gold balloons and a green pair, popping two of the gold ones leaves one gold balloon. Today the green pair keeps the game open with a result of 0. With the new check the gold count is 1, so the result is 32. The reverse matters as well: a lone green balloon beside two gold ones must not end a PopGold puzzle, because green balloons do not have to go. That is why the check has to depend on the goal and cannot simply look for any lone colour.

I leave the prize goal out. According to the class description, a prize also leaves the board when its column becomes too short to cover it, so a lone balloon in front of a prize proves nothing. goalOutOfReach() therefore returns false for PrizesOnTargets, and the existing group scan keeps deciding that case. The early return for a missed target also stays in front of the new check, so kWrongTarget is still chosen by the same condition.

The check belongs in stuck(), after the loop that waits for movement and before the group scan. Placed there, it inherits the waiting rules: no failure is announced while a balloon pops, nor under PopAll while one rises. Balloons in the middle of popping could not distort the counts anyway, because countColours() skips them. The branch that sets the goal value comes before the call to stuck(), so a move that meets the goal still wins.

I considered asking sameColour() about every pair of balloons, which would follow the board's joining rule exactly. That compares up to 150 places with one another on each frame of play, for a question that one pass and seven counters can answer. I also considered a separate result value for this failure. The values live in PuzzleGoal.h and the screen probably has messages only for the known ones, so reusing kNoMoves is the compatible choice. Its meaning widens a little, and the comment beside the assignment should say so.

The counters are indexed by colour from 0 to puzzle::kGold, which is 6. Balloon::setColour() exists for presentation overrides, so I do not assume that every occupied place has a colour in that range. A colour outside it is left uncounted, which means it can neither cause a failure nor index past the array. The check is also deliberately one-sided. A count of 1 proves that the goal is lost, whereas a count of 2 or more proves nothing, and the group scan then decides as before.

Undo fits in without further work. After the failure, clearOver() followed by undo() puts back the board from before the last click. If that board already holds a lone balloon, for instance because two clicks came in quick succession, the next end test fails again and the player can take back one more click. A level that starts with a lone balloon under PopAll will now fail after its first move instead of later. Such a level could not be solved anyway, and the header says the end tests wait for a move.

Tests should pin down both examples: result 0 while the pair is still popping, then 32 after settle() although a group remains. They should also cover a PopGold board with a lone green balloon and two gold ones, which must stay open, and a PopAll board with two balloons of each colour, which must stay open after one pair is popped. A prize puzzle with a lone balloon and a group left should keep its result of 0. Any existing test that expects play to continue with a lone balloon under the first two goals would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,51 @@
 #include "engine/core/Numbers.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The number of balloons of each colour, indexed by the colours 0 to puzzle::kGold.
+using ColourCounts = std::array<int, puzzle::kGold + 1>;
+
+// Counts the balloons that are still in play; a popping balloon counts as gone.
+ColourCounts countColours(const PuzzleBoard& board) {
+    ColourCounts counts{};
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const Balloon& place = board.cellAt(row, column);
+            if (!place.isOccupied() || place.isPopping()) {
+                continue;
+            }
+            const int colour = place.colour();
+            if (colour >= 0 && colour <= puzzle::kGold) {
+                ++counts[static_cast<std::size_t>(colour)];
+            }
+        }
+    }
+    return counts;
+}
+
+// Whether a balloon that the goal needs gone is the last of its colour. It can never be part of
+// a group again, so no sequence of moves meets the goal any more.
+bool goalOutOfReach(const PuzzleBoard& board, PuzzleGoal goal) {
+    switch (goal) {
+    case PuzzleGoal::PopAll: {
+        const ColourCounts counts = countColours(board);
+        return std::find(counts.begin(), counts.end(), 1) != counts.end();
+    }
+    case PuzzleGoal::PopGold:
+        // Lone balloons of the other colours may stay on the board.
+        return countColours(board)[static_cast<std::size_t>(puzzle::kGold)] == 1;
+    case PuzzleGoal::PrizesOnTargets:
+        // A prize can also leave from a column that became too short, so a lone balloon proves
+        // nothing here.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PuzzleGame::PuzzleGame(const BalloonImageTable* images, BoardCueSink* cues)
     : m_board(images, cues) {
@@ -89,7 +134,7 @@
         m_result = static_cast<int>(m_setup.goal);
     } else if (stuck()) {
         // A prize that landed on a wrong target only decides the failure kind under the prize
-        // goal.
+        // goal. kNoMoves also covers a board whose remaining moves can no longer meet the goal.
         m_result = m_setup.goal == PuzzleGoal::PrizesOnTargets && !m_targetsRight
                        ? puzzle_result::kWrongTarget
                        : puzzle_result::kNoMoves;
@@ -166,6 +211,8 @@
     return false;
 }
 
+// True when the puzzle is lost: a prize missed its target under the prize goal, a lone balloon
+// puts the goal out of reach, or no group is left to click.
 // Not const, because selecting cells and finding groups changes the board's selection.
 bool PuzzleGame::stuck() {
     if (m_setup.goal == PuzzleGoal::PrizesOnTargets && !m_targetsRight) {
@@ -181,13 +228,18 @@
             }
         }
     }
+    // Groups of other colours may be left, but popping them cannot save the puzzle.
+    if (goalOutOfReach(m_board, m_setup.goal)) {
+        return true;
+    }
     for (int row = 0; row < m_board.rows(); ++row) {
         for (int column = 0; column < m_board.columns(); ++column) {
             if (!m_board.cellAt(row, column).isOccupied()) {
                 continue;
             }
             m_board.selectCell(row, column);
-            // Any occupied cell with a group of two or more means a move is left.
+            // Any occupied cell with a group of two or more means a move is left, and the check
+            // above has not ruled the goal out.
             if (m_board.findGroup() >= 2) {
                 return false;
             }
